Renaming an item in place in the contents tree can give the wrong answer when the library does not cooperate. If the item's stored name cannot be read, a mere change of letter case is refused as a clash with the item itself. If the names beside it cannot be read for that same kind of change, the rename is stored unchecked. If another program deletes the item while the rename is under way, the user is not told and the node stays. A failed read of these names should leave the old name in place without a false clash message, and a vanished item should be announced and dropped.

The rename in renameItem rests on three answers from the library: the item's stored name, whether the new name is taken, and whether the write stored anything. Today the first answer, and the second when only letter case changes, cannot say that a read failed. The third cannot say that the item has disappeared. Each of these cases ends in an outcome that means something else.

The stored name comes from getAppNameByID, getClassNameByID or getCodeNameByID. These functions give the empty text both when nothing matches and when the query failed. The rename then compares the typed name with that empty text as if it were the real old name. An unchanged name no longer looks unchanged, and a change of letter case no longer looks like one.

Take application 7, stored as "Ledger", and a user who types "LEDGER". Suppose the name look-up fails. level.stored is then empty, so folded(newName) is "ledger" and folded(level.stored) is "", and the code calls level.taken(). That is applicationExists, which counts the item itself and therefore finds "Ledger". The user reads "Cannot rename: A application with the name you specified already exists", although the only such application is the one being renamed.

When the name look-up works, the same input goes to takenByOther, which reads the listed applications through otherHasName. If that read fails, otherHasName answers false, which the caller can only take as "no clash". The rename is then stored although no listed name was compared. The reserved application has a similar hole: its name is compared through getAppNameByID(lib, 1), where a failed look-up gives an empty text that matches no typed name.

The last gap is at the end of the function. When level.store() answers false and the old name is not empty, the outcome is NotStored, whose documented meaning is that the user was told. That holds for a failed or refused write, but not for an update that finds no row. A statement may wait up to BusyTimeoutMs, 2000 milliseconds, for another program's lock, and that program may be deleting this very item. The existence check made before the rename does not cover that wait.

With application 7 renamed from "Ledger" to "Summary" and deleted elsewhere during the wait, the present lines return NotStored, no sentence is shown, and the node stays under its old label. I want this to end as Gone, with the same announcement that a deletion noticed earlier gets.

For the stored name I use openApplication, openMiniClass and openMiniCode, which give an optional record set. A missing record set means a failure that has already been reported, and an empty one means that there is no row. A small storedName helper turns that into nothing, "not found", or a text. I considered treating an empty result of the existing name functions as a failure, but an item that really is stored with an empty name could then no longer be renamed. With the record sets such an item is found with an empty text, and the rename goes on.

otherHasName now answers std::optional<bool>, with nothing when the rows could not be read. The application level needs a little more, because the reserved application is not among the listed ones, so otherAppHasName combines the list with a separate look-up of application 1. It stops early on a failure or a clash, and it skips the second look-up when application 1 is itself the one being renamed, as the present condition does.

I keep codeExistsInClass, classExistsInApp and applicationExists as the test for a name that differs by more than letter case. It would be possible to compare every rename against the sibling rows, but the library states that its own checks are shared by the tree, the save paths and the copy dialogs. A second rule for ordinary renames could drift from them, and it would read the whole application list each time. Those functions return a plain bool, and their contract is not something to change from here.

For a vanished item I ask itemStillStored again instead of inferring the deletion from a false return. It shows the sentence and removes the node itself, and it answers a definite false only when the item really is gone. A local goneOr lambda makes that call and returns Gone, or else the outcome that its caller supplies. It serves both moments: when the name look-up finds no row, with Refused as the alternative, and when the write stores nothing, with NotStored.

The second check must not pile messages on the user. When a write is refused because an import owns the library or another program holds it too long, report tells the user and refusalsTold goes up. I compare that count before and after the store, and return NotStored at once when it has changed. Otherwise a look-up against a library that is still locked could wait again and show a second box. After another kind of write error the look-up normally finds the item, so the outcome remains NotStored without a further message.

With the new lines, the "LEDGER" example with a failed name look-up returns Refused before any clash test, so the only thing shown is the report of the failure itself. If the name is read but the list is not, clash is empty and the outcome is again Refused, with nothing stored. When both reads succeed and no other application has the name, the new capitals are stored as before.

Callers need no change, since the signature and the RenameOutcome values stay as they are. Refused already means that the label returns to its old text, and Gone already means that the user was told and the node leaves the given tree. One difference is that an item with an empty stored name whose write fails now gives NotStored instead of Refused, which matches the documented meaning of a failed write. The file's opening comment describes the existence check, so it should mention the repeated one too.

Tests should pin the case-only rename with an unreadable stored name, expecting Refused, no clash text and an unchanged row. The same rename with an unreadable sibling list should also leave the row alone. For the vanished item, a trigger that removes the row as it is updated could probably stand in for the other program, with Gone, a single sentence and a missing node as the expected result. A write refused during an import should still give NotStored and one message, and an ordinary change of letter case should still give Renamed.

@@ -5,7 +5,10 @@
  * a refused add becomes a reported error through refusal, under the calling operation's code.
  * Delete and rename first split the node key into BrowserState with parseNodeKey, then check with
  * itemStillStored that the item still exists, so an item another program removed is announced and
- * dropped. Lazy loading is respected by looking at a node's first child: a placeholder there means
+ * dropped. A rename checks this again when the item's name is no longer found, or when its write
+ * stores nothing and no refusal was told; it stops when the stored name, or the sibling names that
+ * a change of letter case is compared with, cannot be read.
+ * Lazy loading is respected by looking at a node's first child: a placeholder there means
  * its branch is still unread.
  */
 #include "treenodes.h"
@@ -105,18 +108,55 @@
     return text.toCaseFolded();
 }
 
-// Whether an item other than `selfID` in the rows carries the name.
-bool otherHasName(const std::optional<datastore::RecordSet> &rows, QStringView idField, QStringView nameField,
-                  int selfID, const QString &name)
-{
-    // A failed query gives no rows to compare, so it counts as no clash.
+// Whether an item other than `selfID` in the rows carries the name; nothing when the rows could
+// not be read, which the failed query has reported.
+std::optional<bool> otherHasName(const std::optional<datastore::RecordSet> &rows, QStringView idField,
+                                 QStringView nameField, int selfID, const QString &name)
+{
+    // Without rows no name was compared, so the name is known neither as taken nor as free.
     if (!rows)
-        return false;
+        return std::nullopt;
     for (int r = 0; r < rows->rowCount(); ++r) {
         if (rows->integer(r, idField) != selfID && folded(rows->text(r, nameField)) == folded(name))
             return true;
     }
     return false;
+}
+
+// "Application Undefined", which the list of applications leaves out.
+constexpr int ReservedAppID = 1;
+
+// An item's name as a look-up found it. An item that is stored with an empty name is found; one
+// without a row is not.
+struct StoredName
+{
+    bool found = false;
+    QString text;
+};
+
+// The name at position `column` of the item's row; nothing when the look-up failed, which it has
+// reported.
+std::optional<StoredName> storedName(const std::optional<datastore::RecordSet> &rows, int column)
+{
+    if (!rows)
+        return std::nullopt;
+    if (rows->isEmpty())
+        return StoredName{};
+    return StoredName{true, rows->value(0, column).toString()};
+}
+
+// otherHasName for applications, the reserved one included; nothing when either look-up failed.
+std::optional<bool> otherAppHasName(const datastore::Library &lib, int appID, const QString &name)
+{
+    const auto listed = otherHasName(datastore::openAppsWithClassCount(lib), u"appID", u"appName", appID, name);
+    // A failure or a clash settles the answer, and the reserved application is no clash for itself.
+    if (!listed || *listed || appID == ReservedAppID)
+        return listed;
+    // The reserved application is not among the listed ones. Its name is at position 1.
+    const auto reserved = storedName(datastore::openApplication(lib, ReservedAppID), 1);
+    if (!reserved)
+        return std::nullopt;
+    return reserved->found && folded(reserved->text) == folded(name);
 }
 
 void refuseRename(datastore::Library &lib, const QString &text)
@@ -369,16 +409,17 @@
     // whether another item of the level has the new name, and stores it.
     struct Level
     {
-        QString stored;
+        std::optional<StoredName> stored;   // nothing after a failed look-up
         std::function<bool()> taken;        // the library's test; it counts the item itself
-        std::function<bool()> takenByOther; // the item itself left out
+        // The item itself left out; nothing when the other names could not be read.
+        std::function<std::optional<bool>()> takenByOther;
         QString refusal;
         std::function<bool()> store;
     };
     Level level;
     // The level is chosen by the deepest non-zero ID, the same order the item check above uses.
     if (codeID != 0) {
-        level = {datastore::getCodeNameByID(lib, codeID),
+        level = {storedName(datastore::openMiniCode(lib, codeID), 0),
                  [&] { return datastore::codeExistsInClass(lib, classID, newName); },
                  [&] {
                      return otherHasName(datastore::openClassCodeIDsNames(lib, classID), u"codeID", u"codeName",
@@ -390,7 +431,7 @@
                  // export would find no marker for the procedure.
                  [&] { return datastore::renameCodeWithMarker(lib, codeID, newName); }};
     } else if (classID != 0) {
-        level = {datastore::getClassNameByID(lib, classID),
+        level = {storedName(datastore::openMiniClass(lib, classID), 0),
                  [&] { return datastore::classExistsInApp(lib, appID, newName); },
                  [&] {
                      return otherHasName(datastore::openClassesWithCodeCount(lib, appID), u"classID", u"className",
@@ -400,32 +441,57 @@
                                 "application. Specify a different class name."),
                  [&] { return datastore::renameClass(lib, classID, newName); }};
     } else {
-        level = {datastore::getAppNameByID(lib, appID),
+        level = {storedName(datastore::openApplication(lib, appID), 1),
                  [&] { return datastore::applicationExists(lib, newName); },
-                 [&] {
-                     // The reserved application is not among the listed ones.
-                     return otherHasName(datastore::openAppsWithClassCount(lib), u"appID", u"appName", appID, newName)
-                         || (appID != 1 && folded(datastore::getAppNameByID(lib, 1)) == folded(newName));
-                 },
+                 [&] { return otherAppHasName(lib, appID, newName); },
                  QStringLiteral("Cannot rename: A application with the name you specified already exists. Specify "
                                 "a different application name."),
                  [&] { return datastore::renameApplication(lib, appID, newName); }};
     }
 
+    // Another program can delete the item after the check above, for instance while the write
+    // waits for that program's lock. The item is looked up again then: one that is gone is
+    // announced and its node dropped, and any other answer gives the caller's outcome.
+    const auto goneOr = [&](RenameOutcome otherwise) {
+        const auto still = itemStillStored(lib, RenameItemCode, ownerType, itemID, datastore::InfoTitle, key, {tree});
+        return still && !*still ? RenameOutcome::Gone : otherwise;
+    };
+
+    // Without the stored name, a change of letter case would pass for a clash with the item
+    // itself. The failed look-up has been reported, so the label just goes back to its old text.
+    if (!level.stored)
+        return RenameOutcome::Refused;
+    if (!level.stored->found)
+        return goneOr(RenameOutcome::Refused);
+    const QString oldName = level.stored->text;
+
     // An exact match stores nothing and still counts as renamed, so the label keeps the text.
-    if (newName == level.stored)
+    if (newName == oldName)
         return RenameOutcome::Renamed;
     // A change of letter case alone finds the item itself in the library's
     // test; then only another item with that name is a clash.
-    const bool clash = folded(newName) == folded(level.stored) ? level.takenByOther() : level.taken();
-    if (clash) {
+    std::optional<bool> clash;
+    if (folded(newName) == folded(oldName))
+        clash = level.takenByOther();
+    else
+        clash = level.taken();
+    // The other names could not be read, which has been reported: nothing is stored unchecked.
+    if (!clash)
+        return RenameOutcome::Refused;
+    if (*clash) {
         refuseRename(lib, level.refusal);
         return RenameOutcome::Refused;
     }
+
+    const int refusalsBefore = lib.refusalsTold();
     if (level.store())
         return RenameOutcome::Renamed;
-    // An item that is gone (no name to read) stores nothing, silently.
-    return level.stored.isEmpty() ? RenameOutcome::Refused : RenameOutcome::NotStored;
+    // A refused write (an import or another program has the library) has been told already, and a
+    // second look-up could only wait and complain again.
+    if (lib.refusalsTold() != refusalsBefore)
+        return RenameOutcome::NotStored;
+    // The write of an item that is gone finds no row and says nothing by itself.
+    return goneOr(RenameOutcome::NotStored);
 }
 
 } // namespace larkspan::browser
